The recovery benchmark times only the writing side: a plain write of the bytes and the copies made while the user types. Nothing times the start after a crash, when the store claims the sessions left behind and reads every copy before the user gets the text back. Please measure that too, for a 1 MiB and a 20 MiB text and for several windows left at once, beside a plain read of the same bytes in the same run. A run that does not get the whole text back must report an error instead of a figure. The existing benchmarks keep measuring what they do now.

The benchmark compares a recovery copy with a plain write of the same bytes in the same run. The four registered benchmarks, BM_PlainWrite, BM_ControlText, BM_RecoveryCopyUiThread and BM_RecoveryCopyOnDisk, all concern taking the text or putting it on the disk. None of them reads a copy back. The feature has a second half, which the user meets at the worst moment: the start that follows a crash.

That half is RecoveryStore::leftCopies(). It claims the sessions of Tarnels that no longer run and returns their copies as RecoveryCopy values, each with the complete text in it. The function returns finished values, so its caller waits for all of the reading. Unlike a write, which QtRecoveryFolder passes to a worker thread, this cost falls directly on whoever asks. A slow check of the header or an extra copy of the text would go unnoticed today.

A figure for leftCopies() alone says little, because it depends on the machine. The file already has the right idea for writing, where BM_PlainWrite is the yardstick, so I want the matching yardstick for reading: open, read and close of the same bytes. BM_PlainRead allocates its string inside the timed loop, because leftCopies() also has to deliver its text in fresh strings. Reading into one reused buffer would make the yardstick cheaper than anything the store could achieve.

The plain read needs a file to read, and BM_PlainWrite already makes exactly that file. I move its three stdio calls into writePlain and call that from both places. The timed body of BM_PlainWrite still opens, writes and closes once per iteration, with the same mode and the same bytes, so its figure keeps its meaning. I leave its handling of failures alone, since that is a separate question.

For the start-up case I need copies that a previous process appears to have left. One way is to build the bytes with composeRecoveryCopy and write them under a name I make up. That would tie the benchmark to the naming scheme of sessions and windows, and a wrong name would probably be passed over without a word. Letting a real RecoveryStore write them through copyNow avoids this, because the store picks the session and the names itself.

The claim is the delicate point. A copy whose session is still held by a running process must not be touched, and the benchmark plays both the old process and the new one. So leaveCopies owns its own QtRecoveryFolder and RecoveryStore, flushes the folder and then lets both go out of scope. The claims are lock files owned by the folder object, so they should end with it. I expect the store's destructor to leave the files of unsaved windows in place, as it must at a normal program end, but this still has to be checked by running the benchmark.

The copies do not need an editing control behind them. ControlWindow exists because typing cost depends on the real widget, whereas here the text only has to reach the disk. A StringBuffer is a TextBuffer too and its snapshot() works without a widget, so one of them can serve every window in leaveCopies. I declare it before the store, so that it outlives the store whose windows refer to it.

Both callers then have to describe a window to the store in the same way: always unsaved, a snapshot from a buffer, and the file C:\W\a.c. copyBench spells this out in one long line today. I put it in unsavedWindow, which takes a const TextBuffer&, and copyBench passes window.buffer. The snapshot is still taken from the same QtTextBuffer through the virtual call, so the typing benchmarks take the same path as before.

In BM_LeftCopies only the call of leftCopies() belongs to the measured time. Adding up the text sizes, calling letGo() and freeing the strings happen while the timing is paused. The letGo() call is needed because the sessions stay claimed by the process until they are let go, and the next iteration has to find them again. The alternative, a new store and folder for each iteration, would be closer to a real start but would add set-up work around each sample without changing what leftCopies() itself does.

A benchmark of this kind can easily measure nothing at all. If the claim were still held or a copy were damaged, leftCopies() would return fewer entries and the figure would look wonderfully fast. So each iteration compares both the number of copies and the sum of their text sizes with what was left, and calls SkipWithError followed by break on a mismatch. BM_PlainRead does the same when fread returns fewer bytes than the text has.

The number of windows matters as well as the size, because each copy brings a file to open and a header to check. I give BM_LeftCopies a second argument for it and register the pairs 1 and 1, 1 and 8, and 20 and 1. The first and last pair line up with the two sizes of BM_PlainRead, while the middle one shows how the cost grows with the number of files. sizeOf reads only range(0), so it works here as it stands.

Take the pair 1 and 8. leaveCopies makes eight copies of a text of 1,048,576 bytes, so a good iteration finds eight entries whose texts add up to 8,388,608 bytes, and that product is also what goes into SetBytesProcessed. If only seven came back, the sum would be 7,340,032 and the run would end with the error. With the present benchmarks neither situation produces any output, because nothing asks for left copies. For the pair 20 and 1 the expected sum is 20,971,520 bytes, the same amount that BM_PlainRead handles for the argument 20.

One limit should be stated in the description at the top: both readings follow soon after the writing, so the bytes most likely come from the system's cache and not from the disk. That is fair for the comparison, since it applies to both, but it is not the cost of a cold start after a reboot. The checks inside the loops are the part that pins the behaviour down. A separate unit test would add little here, since what counts is that both new benchmarks complete without their error for every registered argument.

@@ -1,12 +1,17 @@
-// The recovery copy of a 1 MiB and a 20 MiB text, beside a plain write of the same bytes in the
-// same run:
+// The recovery copy of a 1 MiB and a 20 MiB text, made while the user types and found again at
+// the next start, beside a plain write and a plain read of the same bytes in the same run:
 //   BM_PlainWrite              open, write, close of the bytes (no flush to the disk);
+//   BM_PlainRead               open, read, close of the bytes, into a new string each time;
 //   BM_RecoveryCopyUiThread    what typing waits for: the control's raw text taken after an edit
 //                              and handed to the writer, which makes the bytes and the header;
 //   BM_ControlText             for comparison, the whole text in bytes taken on the spot, as a
 //                              save does;
 //   BM_RecoveryCopyOnDisk      the same as BM_RecoveryCopyUiThread, then waiting until the writer's atomic replace (with its
-//                              flush to the disk) is done, which typing never does.
+//                              flush to the disk) is done, which typing never does;
+//   BM_LeftCopies              what a start after a crash waits for: the sessions left behind
+//                              claimed and their copies read; the second argument is how many
+//                              windows left one. Like BM_PlainRead it reads what was written
+//                              just before, so most likely from the system's cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "editor/recovery_store.h"
+#include "editor/string_buffer.h"
 #include "editor/view/code_editor_widget.h"
 #include "editor/view/qt_text_buffer.h"
 #include "platform/fake/fake_host.h"
@@ -39,17 +45,48 @@
     return static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
 }
 
+void writePlain(const std::string& path, const std::string& text)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+}
+
 void BM_PlainWrite(benchmark::State& state)
 {
     QTemporaryDir dir;
     const std::string text = sourceText(sizeOf(state));
     const std::string path = dir.path().toStdString() + "/plain.txt";
     for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        writePlain(path, text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PlainRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string text = sourceText(sizeOf(state));
+    const std::string path = dir.path().toStdString() + "/plain.txt";
+    writePlain(path, text);
+    for (auto _ : state) {
+        std::string bytes(text.size(), '\0');
+        FILE* in = std::fopen(path.c_str(), "rb");
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+        if (got != text.size()) {
+            state.SkipWithError("the plain file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// What the store asks of a window whose text is unsaved, answered from the buffer.
+RecoveryStore::Window unsavedWindow(const TextBuffer& buffer)
+{
+    return {[] { return true; }, [&buffer] { return buffer.snapshot(); }, [] { return "C:\\W\\a.c"; }};
 }
 
 // A window over the real editing control, holding the text, with one more character typed
@@ -77,7 +114,7 @@
     FakeHost fake;
     RecoveryStore store(&folder, fake.timers, fake.clock);
     ControlWindow window(sizeOf(state));
-    const auto key = store.add({[] { return true; }, [&] { return window.buffer.snapshot(); }, [] { return "C:\\W\\a.c"; }});
+    const auto key = store.add(unsavedWindow(window.buffer));
     for (auto _ : state) {
         state.PauseTiming();
         folder.flush();
@@ -112,10 +149,52 @@
     copyBench(state, true);
 }
 
+// Leaves the copies of that many windows as a Tarnel that no longer runs does: its claim ends
+// with the folder object.
+void leaveCopies(const QString& path, std::size_t bytes, std::size_t windows)
+{
+    StringBuffer buffer;
+    buffer.setText(sourceText(bytes));
+    QtRecoveryFolder folder(path);
+    FakeHost fake;
+    RecoveryStore store(&folder, fake.timers, fake.clock);
+    for (std::size_t i = 0; i < windows; ++i)
+        store.copyNow(store.add(unsavedWindow(buffer)));
+    folder.flush();
+}
+
+void BM_LeftCopies(benchmark::State& state)
+{
+    const auto windows = static_cast<std::size_t>(state.range(1));
+    QTemporaryDir dir;
+    leaveCopies(dir.path(), sizeOf(state), windows);
+    QtRecoveryFolder folder(dir.path());
+    FakeHost fake;
+    RecoveryStore store(&folder, fake.timers, fake.clock);
+    for (auto _ : state) {
+        auto copies = store.leftCopies();
+        state.PauseTiming();
+        std::size_t found = 0;
+        for (const RecoveryCopy& copy : copies)
+            found += copy.text.size();
+        const bool whole = copies.size() == windows && found == windows * sizeOf(state);
+        store.letGo();  // the next round claims them again
+        copies.clear();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the copies left behind were not all found whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * windows * sizeOf(state)));
+}
+
 BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlText)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoveryCopyUiThread)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoveryCopyOnDisk)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeftCopies)->Args({1, 1})->Args({1, 8})->Args({20, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
